The resource benchmarks time writing a whole file and reading every entry of it by position. The read figure mixes opening the file with loading its entries, and it says nothing about finding an entry by its id. Generation runs also load entries from the output file while it is still being written, and an existing file can be continued with more entries, yet neither has a figure. Please time opening, looking up present and absent ids, reading back during a write, and continuing a file. Keep the present cases as they are, and let the new ones also work when run alone through a filter.

BM_ReadResources makes a new reader in each iteration, opens the file, checks the count and then loads entries by position from 1 upwards. The comment in the loop says openly that opening and index loading belong to the measured time. That is a fair figure for consuming a whole file, but it is one sum. If opening became twice as slow, the change would drown in the time spent on 500 MB of entry data.

The proportions show how bad this is. An index record takes 148 bytes, so the SMALL layout with 100,000 entries has an index of 14.8 MB beside 500 MB of content. For LARGE the index is 500 records, or 74,000 bytes. Opening is therefore a small part of one case and practically nothing in the other, and a separate figure is the only way to watch it.

Lookup is missing altogether. The read loop passes positions straight to loadRes, so searchIndex is never called there. Callers that hold an id have to search first. I want hits and misses as separate cases, because a search that ends on a match and one that runs to the end can cost differently, and one mixed average would hide which of them moved.

The other two gaps concern the writer. TResourceWrite is also a reader, and a generation run loads entries from the output it is still producing. In that state, records added out of id order are found through a map of pending ids, and entry bytes may still sit in the stream's 8 MiB write buffer, while loads go through a separate handle. None of this is touched by a benchmark that writes, closes and then reads. Likewise, continueFile keeps the old file intact until close() puts the continued one in its place, so adding a little to a big file probably costs about as much as rewriting it. That deserves a number.

One alternative is to put more work into BM_ReadResources, for example a search before each load. I reject that because it would change what an existing figure means and break comparison with earlier runs. Pausing the timer between opening and loading inside the same case would have the same fault. Separate cases leave the present ones measuring what they measure now.

The new cases need the per-entry part of writeFile without the loop around it, so I move that part into writeEntry, which takes the id separately from the entry's number. A continued file then reuses the content slices under new ids. The slice arithmetic stays the same: with SMALL, entry 125 still starts at 989,875 and entry 126 still wraps to 2,793, while with LARGE the modulus is 1 and the offset is 0. The packed and unpacked calls keep their arguments, and a nonzero result still aborts.

For misses I need ids that are certainly absent yet not all at one end of the index. An id such as "ZZZ" would always be compared against the same few records. The new ids share the "OB_" start and a random number with the real ones, but continue with "_new" before the index, where a real id has only digits after the underscore. So no generated id can equal a real one, and the index at the end keeps them distinct from each other. That second property matters as well, because the same list supplies the ids for the continued file, and the writer refuses an id that is already present.

Hits need no shuffling. The ids list is in write order, and each id has a random number right after its "OB_" start, so walking the list jumps around in an index sorted by id. The check compares whether an id was found with whether it should be, and aborts on a mismatch. A broken search therefore cannot produce a figure that merely looks fast.

For reading back, I write the whole SMALL layout and load one earlier entry after every tenth write. The distance is the interesting variable, so the case takes a reach. With a reach of 100, the chosen entry lies within the last 500 KB of content and is probably still buffered; with a reach of 100,000 it can be any entry so far. At i = 9 the random number is taken modulo 10 in both cases, so entries 0 to 9 are possible. At i = 999 the first case chooses among entries 900 to 999 and the second among 0 to 999. The first load happens only after ten entries exist, so the modulus is never zero.

The generator for those choices is created inside each iteration with a fixed seed, so each iteration loads the same entries. The reported bytes count the written 500,000,000 plus the 50,000,000 read back. Dropping the second part would make the rate look worse than the work done, although the wall-clock time remains the figure to set beside the plain write.

Continuing a file changes it, so each iteration needs a fresh start; otherwise the second iteration would meet its own ids and fail. I copy the finished SMALL file with the timer paused and then time continueFile, the 1,000 appended entries and close(). One weakness remains: the copy leaves data that the system may still be writing to disk while the timed part runs. Renaming or linking the original instead would put a file that other cases need at risk, so I accept some noise. After the loop, a reader checks that the file holds 101,000 entries.

Running one case through a filter means its input file may not exist. BM_ReadResources already handles that by creating the file before its timed loop. I move this into requireFile so that the open, find and continue cases behave the same way, and the open-and-count check becomes openFile, which takes a name and an expected count so that it serves the continued file too. The read case keeps its behaviour: a failed open or a wrong count still aborts inside the loop.

The read-back and continue cases each leave a file of roughly 500 MB, which nothing else uses. I remove it when the case ends, so the work folder does not hold both until the final clean-up. The default run does take longer and needs that extra space for a while. I register the new cases last, so in a full run the files they need are already there.

The benchmark's own aborts are the checks here. It is worth running each new case alone through a filter with an empty work folder, and once in a full run, to confirm both routes to the input files. Beyond that, the things to pin down are that present ids are all found, absent ids never are, a load from an open writer succeeds for the newest entry as well as for an old one, and the continued file reopens with the old and the new entries together.

@@ -1,7 +1,8 @@
 /*
- * Times how fast resource files are written and read, with cp and gzip over the same amount of
- * data for comparison. main registers the cases with fixed iteration counts, each write case ahead
- * of the read case that uses its file, and removes the work folder at the end. Test data, ids and
+ * Times how fast resource files are written, opened, searched, read and continued, with cp and
+ * gzip over the amount of data of a whole file for comparison. main registers the cases with fixed
+ * iteration counts, each write case ahead of the cases that use its file, and removes the work
+ * folder at the end. Test data, ids and
  * the folder path are built on first use and kept in static variables; the large ones are filled
  * before the timed loops so that preparing them is not measured. A failed resource write, read or
  * shell command aborts the process, so no time is reported for it.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,13 @@
 // and resName tell the layouts apart by count.
 constexpr TLayout LARGE{500, 1000 * 1000};
 constexpr TLayout SMALL{100000, 5000};
+
+// While a file is written, every READ_BACK_STEP entries one earlier entry is loaded. The "recent"
+// case takes it from the last READ_BACK_RECENT entries, which are 500 KB at the size of SMALL.
+constexpr int32_t READ_BACK_STEP = 10;
+constexpr int32_t READ_BACK_RECENT = 100;
+// The entries that a continued file gains, 5 MB at the size of SMALL.
+constexpr int32_t ADDED = 1000;
 
 // The process id keeps runs at the same time apart. The path ends in a slash, so names are simply
 // appended, and cleanUp relies on it as well.
@@ -83,30 +92,60 @@
     return out;
 }
 
+// As many ids as SMALL has, none of them in a file of either layout: those ids end in "_" and a
+// number, these in "_new" and a number. The random part spreads them over the whole index.
+const std::vector<std::string>& absentIds() {
+    static const std::vector<std::string> out = [] {
+        std::mt19937 rng(10);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < SMALL.count; ++i)
+            names.push_back("OB_" + std::to_string(rng()) + "_new" + std::to_string(i));
+        return names;
+    }();
+    return out;
+}
+
 std::string resName(const TLayout& Alayout, bool Apacked) {
     return folder() + (Alayout.count == LARGE.count ? "large" : "small") + (Apacked ? "_packed" : "") +
            ".res";
 }
 
+// Appends the content of entry Aind of the layout under the id Aid.
+void writeEntry(vx::TResourceWrite& Awriter, const std::string& Aid, const TLayout& Alayout, int32_t Aind,
+                bool Apacked) {
+    const std::vector<uint8_t>& data = payload();
+    // Small entries take different slices, so that they are not all the same bytes.
+    // For LARGE the modulus is 1,000,000 - 1,000,000 + 1 = 1, so the offset stays 0. For SMALL it
+    // is 995,001: entry 125 starts at 989,875 and entry 126 wraps to 2,793, so a slice of 5,000
+    // never runs past the payload.
+    const uint8_t* source =
+        data.data() + (static_cast<int64_t>(Aind) * 7919) % (data.size() - Alayout.size + 1);
+    const int32_t result =
+        Apacked ? Awriter.writePacked(Aid, source, Alayout.size, vx::RES_TYPE_OBJECT, 0)
+                : Awriter.write(Aid, source, Alayout.size, vx::RES_TYPE_OBJECT, 0, false);
+    if (result != 0)
+        std::abort();
+}
+
 void writeFile(const TLayout& Alayout, bool Apacked) {
-    const std::vector<uint8_t>& data = payload();
     const std::vector<std::string>& names = ids(Alayout);
     vx::TResourceWrite writer;
     writer.newFile(resName(Alayout, Apacked), 0, vx::RES_TAG_PROJECTDATA);
-    // For LARGE the modulus is 1,000,000 - 1,000,000 + 1 = 1, so the offset stays 0. For SMALL it
-    // is 995,001: entry 125 starts at 989,875 and entry 126 wraps to 2,793, so a slice of 5,000
-    // never runs past the payload.
-    for (int32_t i = 0; i < Alayout.count; ++i) {
-        // Small entries take different slices, so that they are not all the same bytes.
-        const uint8_t* source =
-            data.data() + (static_cast<int64_t>(i) * 7919) % (data.size() - Alayout.size + 1);
-        const int32_t result =
-            Apacked ? writer.writePacked(names[i], source, Alayout.size, vx::RES_TYPE_OBJECT, 0)
-                    : writer.write(names[i], source, Alayout.size, vx::RES_TYPE_OBJECT, 0, false);
-        if (result != 0)
-            std::abort();
-    }
+    for (int32_t i = 0; i < Alayout.count; ++i)
+        writeEntry(writer, names[i], Alayout, i, Apacked);
     if (writer.close() != 0)
+        std::abort();
+}
+
+// With a filter that leaves out the write case the file does not exist yet, so it is made here.
+// Called ahead of the timed loops.
+void requireFile(const TLayout& Alayout, bool Apacked) {
+    if (!std::filesystem::exists(resName(Alayout, Apacked)))
+        writeFile(Alayout, Apacked);
+}
+
+void openFile(vx::TResource& Areader, const std::string& Aname, int32_t Acount) {
+    if (Areader.loadResourceFile(Aname, 0) != 0 || Areader.getCount() != Acount)
         std::abort();
 }
 
@@ -122,16 +161,12 @@
 }
 
 void BM_ReadResources(benchmark::State& Astate, TLayout Alayout, bool Apacked) {
-    // With a filter that leaves out the write case the file does not exist yet, so it is made
-    // here, outside the timed loop.
-    if (!std::filesystem::exists(resName(Alayout, Apacked)))
-        writeFile(Alayout, Apacked);
+    requireFile(Alayout, Apacked);
     for (auto _ : Astate) {
         // A new reader per iteration puts opening the file and loading its index into the measured
         // time.
         vx::TResource reader;
-        if (reader.loadResourceFile(resName(Alayout, Apacked), 0) != 0 || reader.getCount() != Alayout.count)
-            std::abort();
+        openFile(reader, resName(Alayout, Apacked), Alayout.count);
         for (int32_t i = 1; i <= reader.getCount(); ++i) {
             vx::TResourceBlock block;
             if (reader.loadRes(i, block) == 0)
@@ -140,6 +175,57 @@
         }
     }
     Astate.SetBytesProcessed(Astate.iterations() * TOTAL);
+}
+
+// Opening alone: trailer and index are taken in, no entry is loaded. The rate counts index records.
+void BM_OpenResources(benchmark::State& Astate, TLayout Alayout) {
+    requireFile(Alayout, false);
+    for (auto _ : Astate) {
+        vx::TResource reader;
+        openFile(reader, resName(Alayout, false), Alayout.count);
+    }
+    Astate.SetItemsProcessed(Astate.iterations() * Alayout.count);
+}
+
+// Searches by id in an open file, all of them hits or all of them misses. The ids come in write
+// order, which is random to the index sorted by id.
+void BM_FindResources(benchmark::State& Astate, bool Apresent) {
+    requireFile(SMALL, false);
+    const std::vector<std::string>& names = Apresent ? ids(SMALL) : absentIds();
+    vx::TResource reader;
+    openFile(reader, resName(SMALL, false), SMALL.count);
+    for (auto _ : Astate)
+        for (const std::string& name : names)
+            if ((reader.searchIndex(name) != 0) != Apresent)
+                std::abort();
+    Astate.SetItemsProcessed(Astate.iterations() * SMALL.count);
+}
+
+// A few entries added to a large existing file. The rate counts only the added entries.
+void BM_ContinueResources(benchmark::State& Astate) {
+    requireFile(SMALL, false);
+    payload();
+    const std::vector<std::string>& names = absentIds();
+    const std::string name = folder() + "continued.res";
+    for (auto _ : Astate) {
+        // Each iteration continues a fresh copy, since the ids may be added only once.
+        Astate.PauseTiming();
+        std::filesystem::copy_file(resName(SMALL, false), name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Astate.ResumeTiming();
+        vx::TResourceWrite writer;
+        if (writer.continueFile(name) != 0)
+            std::abort();
+        for (int32_t i = 0; i < ADDED; ++i)
+            writeEntry(writer, names[i], SMALL, i, false);
+        if (writer.close() != 0)
+            std::abort();
+    }
+    Astate.SetItemsProcessed(Astate.iterations() * ADDED);
+    // The result must hold the old entries and the new ones.
+    vx::TResource reader;
+    openFile(reader, name, SMALL.count + ADDED);
+    std::filesystem::remove(name);
 }
 
 // The plain data of the file, for the tools to work on.
@@ -229,6 +315,36 @@
             std::abort();
     }
     Astate.SetBytesProcessed(Astate.iterations() * vx::fileGetSize(name));
+}
+
+// A generation run loads entries from the file that it is still writing. Each one is found by id
+// among the last Areach entries written; the writes are timed together with the loads.
+void BM_ReadBack(benchmark::State& Astate, int32_t Areach) {
+    payload();
+    const std::vector<std::string>& names = ids(SMALL);
+    const std::string name = folder() + "read_back.res";
+    for (auto _ : Astate) {
+        // The fixed seed picks the same entries in each iteration.
+        std::mt19937 rng(13);
+        vx::TResourceWrite writer;
+        writer.newFile(name, 0, vx::RES_TAG_PROJECTDATA);
+        for (int32_t i = 0; i < SMALL.count; ++i) {
+            writeEntry(writer, names[i], SMALL, i, false);
+            if ((i + 1) % READ_BACK_STEP != 0)
+                continue;
+            const uint32_t choices = static_cast<uint32_t>(std::min(i + 1, Areach));
+            const int32_t back = static_cast<int32_t>(rng() % choices);
+            vx::TResourceBlock block;
+            if (writer.loadRes(writer.searchIndex(names[i - back]), block) == 0)
+                std::abort();
+            benchmark::DoNotOptimize(block[0]);
+        }
+        if (writer.close() != 0)
+            std::abort();
+    }
+    // The bytes written and the bytes read back.
+    Astate.SetBytesProcessed(Astate.iterations() * (TOTAL + TOTAL / READ_BACK_STEP));
+    std::filesystem::remove(name);
 }
 
 // The trailing slash makes parent_path return the work folder itself; without it the folder above
@@ -265,6 +381,14 @@
                                            BM_ReadResources, c.layout, c.packed),
               c.iterations);
     }
+    // Behind the write cases, whose unpacked files the open, find and continue cases use.
+    timed(benchmark::RegisterBenchmark("BM_OpenResources/large", BM_OpenResources, LARGE), 20);
+    timed(benchmark::RegisterBenchmark("BM_OpenResources/small", BM_OpenResources, SMALL), 20);
+    timed(benchmark::RegisterBenchmark("BM_FindResources/present", BM_FindResources, true), 20);
+    timed(benchmark::RegisterBenchmark("BM_FindResources/absent", BM_FindResources, false), 20);
+    timed(benchmark::RegisterBenchmark("BM_ReadBack/recent", BM_ReadBack, READ_BACK_RECENT), 3);
+    timed(benchmark::RegisterBenchmark("BM_ReadBack/any", BM_ReadBack, SMALL.count), 3);
+    timed(benchmark::RegisterBenchmark("BM_ContinueResources", BM_ContinueResources), 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
